Most end-to-end tests never learn how the server process ended: it is signalled when the scope closes and its exit code is dropped, so a crash after the last fetch goes unnoticed. The garbage test fetches just once, after all its bad connections, so a failure does not say which one caused it. We want a server that crashes, hangs or ends with an error to fail the test that started it. A normal fetch should succeed after each kind of bad client and also beside them, including clients that send nothing or stop inside the header. Successful fetches should be checked for unexpected output too.

The present `Server` destructor sends SIGTERM and does nothing more. The `ChildProcess` member is destroyed right after it, and that destructor kills a child that is still running with SIGKILL and reaps it. So the usual end of a server in these tests is a signal followed at once by a kill, and no one reads the exit code. The comment on `Stop()` says so itself: the destructor does not look at it.

The consequence is easy to see with a value. Suppose the server delivers a correct copy and then dies of a segmentation fault while it cleans up the connection. `ChildProcess` reports that as 128 plus the signal number, so 139. In the size test the client still exits with 0 and the file still matches, so the test passes today. With the check in the destructor, `EXPECT_EQ(result.exit_code, 0)` sees 139 and the test fails, with the server's stderr attached.

I could call `Stop()` at the end of each test and compare its exit code there, as the garbage test does. That repeats two lines in each test, and the next test that someone writes will probably forget them. The destructor runs for every `Server` object, also when an ASSERT leaves the test early. So I move the signal, the wait and the checks there and let `Stop()` go, since its one purpose was to hand out a result that is now always examined. No caller outside this file can depend on it, because the class sits in an unnamed namespace.

`EXPECT_` macros are fine in a destructor, because they record a failure and carry on. In the size test the `Server` is declared after the `SCOPED_TRACE` line, so it is destroyed while the trace is still active, and a bad exit is reported together with the size that led to it. If the server never starts and its port is empty, the destructor adds its exit code and stderr to the failure, which is more than the bare port assertion offers.

A hang deserves its own message. `Wait(10000)` kills the child after 10 s, and the exit code is then 137, which looks like a crash to a reader who does not know about the kill. Checking `timed_out` first makes the two cases distinct. A healthy server costs only the time it needs to shut down, and the 10 s limit is the one that `Stop()` already uses.

The second weakness is in the garbage test. It opens three bad connections in a row and fetches once after the last. If the first one damages the server, the test notices at a later `connect` or at the final fetch, and neither message names the culprit. I want a fetch after each bad client, under a trace that holds its index. A server that breaks on the second input then fails in the round marked `broken client 1`.

Fetching in each round brings a trap. If all rounds wrote to `copy.db`, a correct file left by round 0 would satisfy the content check in round 1 even if that fetch wrote nothing and still exited with 0. Each round therefore gets its own output name, `copy0`, `copy1` and so on. The fixture directory starts without these files, so a match can only come from the fetch in question.

The existing inputs stay byte for byte the same, and two are added. One is the first 3 bytes of an existing block, which ends inside the header, since a header holds a 4-byte signature and a 4-byte size. The other is empty: the client connects and leaves. Both are ordinary ways for a client to disappear, and today's inputs all carry at least a full 8 bytes. I write the empty one as `std::string()`, and sending it is a write of zero bytes whose result is ignored like the others.

Garbage before a fetch is not the same as garbage during one, so I also add a test that mixes the two. It starts one real client, plays one bad client, and repeats this for the five inputs before it waits for anybody. The served file has 3,000,000 bytes, as in the test with six clients, so the bad connections have a fair chance to arrive while transfers are under way. The test does not depend on that overlap: the expected result is the same whatever the timing, so a slow machine cannot turn it red.

I leave out a client that connects and then stays silent with its socket open. Whether other fetches proceed in that case, and how a shutdown treats such a connection, depends on server behaviour that no present check establishes. Every raw client here closes its socket straight away, as the existing loop does, so the new rounds stay within what the program is already known to bear.

Two tests now need the raw socket code, so it becomes a function, `SendAndVanish`. It returns whether the connection was made, because a gtest ASSERT inside a helper only leaves the helper and the test would run on. The caller asserts on the returned value instead. This also closes the descriptor when `connect` fails, which the inline version skips because the assertion returns first.

The checks on a successful fetch are uneven today. The size test requires empty stdout and stderr, while the test with six clients looks at the exit code and the content only. A client that prints a warning and exits with 0 passes there now. One shared check for exit code, both streams and content gives every successful fetch the strict form. Content is still compared inside `EXPECT_TRUE`, so that a mismatch does not print megabytes, and a trace with the output path identifies the client, replacing the bare index.

The test that follows changes of the served file needs some care. Its first fetch is guarded by an ASSERT, and the shared check only records failures. I follow it with `ASSERT_FALSE(HasFailure())`, so a bad start still ends the test there instead of polling for up to 30 s. This fetch now has its content compared with `first` as well. Inside the loop the content may be either of two versions, so there I use only the part of the check that covers the exit code and the two streams.

The missing-file test keeps its checks on the failed fetch, and its final fetch still goes over the existing `keep me` file, so the overwrite remains covered. What is new there is that its server must also end with 0. The garbage test already demands that after worse treatment, so I expect it to hold, but that and the mixed test are the two places to look at first when the suite runs.

@@ -77,24 +77,48 @@
     // one it got.
     port_ = process_->ReadLine(10000);
   }
-  // After Stop() the pointer is empty and there is nothing left to signal.
+  // Leaving the scope is itself a check: a server that has crashed, hangs or ends with an error
+  // fails the test, whatever its clients got.
   ~Server() {
-    if (process_) process_->Signal(SIGTERM);
+    process_->Signal(SIGTERM);
+    const auto result = process_->Wait(10000);
+    EXPECT_FALSE(result.timed_out) << "the server did not stop within 10 s of SIGTERM";
+    EXPECT_EQ(result.exit_code, 0) << result.err;
   }
   const std::string& Port() const { return port_; }
-  // May be called once only, since it gives up the process. Tests use it when they want the exit
-  // code, which the destructor does not look at.
-  ChildProcess::Result Stop() {
-    process_->Signal(SIGTERM);
-    auto result = process_->Wait(10000);
-    process_.reset();
-    return result;
-  }
 
  private:
   std::unique_ptr<ChildProcess> process_;
   std::string port_;
 };
+
+// What clients that break the protocol send before they vanish, one string for each client.
+std::vector<std::string> BrokenClients() {
+  // The lengths are explicit because the strings contain zero bytes, at which a plain literal
+  // would end after two. Numbers are little-endian: the second announces 0x7FFFFFFF bytes and
+  // sends none, the third announces 64 and sends two.
+  return {
+      std::string("\x01\x02\x03\x04\x05\x06\x07\x08garbage"),
+      std::string("\x04\xDA\x00\x00\xFF\xFF\xFF\x7F", 8),  // huge body size
+      std::string("\x04\xDA\x00\x00\x40\x00\x00\x00\x08\x00", 10),
+      std::string("\x04\xDA\x00", 3),  // ends inside the header
+      std::string(),                   // connects and leaves
+  };
+}
+
+// Plays one broken client on a raw socket. False when the connection could not be made.
+bool SendAndVanish(const std::string& port, const std::string& bytes) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // The result is ignored, as the server may already have closed the connection.
+  if (connected) WriteAll(fd, bytes.data(), bytes.size());
+  close(fd);  // vanishes, maybe mid-block
+  return connected;
+}
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -108,6 +132,30 @@
 
   ChildProcess::Result Fetch(const std::string& port, const fs::path& out) {
     return RunProgram({BuiltProgram("Tarnwick"), "127.0.0.1", port, out.string()}, 60000);
+  }
+
+  // Like Fetch, but returns at once, so that several clients can run side by side.
+  std::unique_ptr<ChildProcess> StartFetch(const std::string& port, const fs::path& out) {
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{BuiltProgram("Tarnwick"), "127.0.0.1", port, out.string()});
+  }
+
+  // A successful fetch prints nothing, so any output is a failure even when the exit code is 0.
+  void ExpectSilentSuccess(const ChildProcess::Result& result) {
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
+
+  void ExpectCopy(const ChildProcess::Result& result, const fs::path& out, const std::string& data) {
+    SCOPED_TRACE("output file " + out.string());
+    ExpectSilentSuccess(result);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print up to 50 MB of data.
+    EXPECT_TRUE(ReadFile(out) == data);
+  }
+
+  void ExpectFetched(const std::string& port, const fs::path& out, const std::string& data) {
+    ExpectCopy(Fetch(port, out), out, data);
   }
 
   fs::path dir_;
@@ -123,12 +171,7 @@
     WriteFile(dir_ / "served.db", data);
     Server server(dir_ / "served.db");
     ASSERT_FALSE(server.Port().empty());
-    auto result = Fetch(server.Port(), dir_ / "copy.db");
-    EXPECT_EQ(result.exit_code, 0) << result.out;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
-    // Compared inside EXPECT_TRUE so that a mismatch does not print up to 50 MB of data.
-    EXPECT_TRUE(ReadFile(dir_ / "copy.db") == data);
+    ExpectFetched(server.Port(), dir_ / "copy.db", data);
   }
 }
 
@@ -139,27 +182,23 @@
   std::vector<std::unique_ptr<ChildProcess>> clients;
   clients.reserve(6);
   // All six are started before the first is waited for, so that their fetches can overlap.
+  for (int i = 0; i < 6; ++i) clients.push_back(StartFetch(server.Port(), dir_ / ("copy" + std::to_string(i))));
   for (int i = 0; i < 6; ++i)
-    clients.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
-        BuiltProgram("Tarnwick"), "127.0.0.1", server.Port(), (dir_ / ("copy" + std::to_string(i))).string()}));
-  for (int i = 0; i < 6; ++i) {
-    auto result = clients[static_cast<size_t>(i)]->Wait(60000);
-    EXPECT_EQ(result.exit_code, 0) << result.out;
-    EXPECT_TRUE(ReadFile(dir_ / ("copy" + std::to_string(i))) == data) << i;
-  }
+    ExpectCopy(clients[static_cast<size_t>(i)]->Wait(60000), dir_ / ("copy" + std::to_string(i)), data);
 }
 
 TEST_F(EndToEndTest, FollowsChangesOfTheServedFileOnceTheySettle) {
   const std::string first = SampleData(100000, 1);
   WriteFile(dir_ / "served.db", first);
   Server server(dir_ / "served.db", {"--settle-time", "300"});
-  ASSERT_EQ(Fetch(server.Port(), dir_ / "copy.db").exit_code, 0);
+  ExpectFetched(server.Port(), dir_ / "copy.db", first);
+  ASSERT_FALSE(HasFailure()) << "no sound first copy to start from";
   // Until the change has held still, the version before is served whole.
   std::string changed = SampleData(120000, 2);
   WriteFile(dir_ / "served.db", changed);
   EXPECT_TRUE(WaitUntil(
       [&] {
-        EXPECT_EQ(Fetch(server.Port(), dir_ / "copy.db").exit_code, 0);
+        ExpectSilentSuccess(Fetch(server.Port(), dir_ / "copy.db"));
         const std::string copy = ReadFile(dir_ / "copy.db");
         // Checked on every round: a mix of both versions fails the test even if a later fetch gets
         // the new one.
@@ -183,8 +222,7 @@
   EXPECT_EQ(ReadFile(dir_ / "copy.db"), "keep me");
   // The server is still there for the next client.
   WriteFile(dir_ / "served.db", "back again");
-  EXPECT_EQ(Fetch(server.Port(), dir_ / "copy.db").exit_code, 0);
-  EXPECT_EQ(ReadFile(dir_ / "copy.db"), "back again");
+  ExpectFetched(server.Port(), dir_ / "copy.db", "back again");
 }
 
 TEST_F(EndToEndTest, NothingListeningIsOneErrorLine) {
@@ -204,28 +242,31 @@
   std::string data = SampleData(200000, 3);
   WriteFile(dir_ / "served.db", data);
   Server server(dir_ / "served.db");
-  // The lengths are explicit because the strings contain zero bytes, at which a plain literal
-  // would end after two. Numbers are little-endian: the second announces 0x7FFFFFFF bytes and
-  // sends none, the third announces 64 and sends two.
-  for (const std::string& garbage : {std::string("\x01\x02\x03\x04\x05\x06\x07\x08garbage"),
-                                     std::string("\x04\xDA\x00\x00\xFF\xFF\xFF\x7F", 8),  // huge body size
-                                     std::string("\x04\xDA\x00\x00\x40\x00\x00\x00\x08\x00", 10)}) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::stoi(server.Port())));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The result is ignored, as the server may already have closed the connection.
-    WriteAll(fd, garbage.data(), garbage.size());
-    close(fd);  // vanishes, maybe mid-block
-  }
-  auto result = Fetch(server.Port(), dir_ / "copy.db");
-  EXPECT_EQ(result.exit_code, 0) << result.out;
-  EXPECT_TRUE(ReadFile(dir_ / "copy.db") == data);
-  // Stopped explicitly to see that the process was still running normally and exits with 0.
-  auto stopped = server.Stop();
-  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+  const std::vector<std::string> broken = BrokenClients();
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE("broken client " + std::to_string(i));
+    ASSERT_TRUE(SendAndVanish(server.Port(), broken[i]));
+    // Each round has its own output file: a good copy from the round before would hide a fetch
+    // that wrote nothing.
+    ExpectFetched(server.Port(), dir_ / ("copy" + std::to_string(i)), data);
+  }
+}
+
+TEST_F(EndToEndTest, BrokenClientsDoNotDisturbFetchesBesideThem) {
+  const std::string data = SampleData(size_t{3} * 1000 * 1000, 4);
+  WriteFile(dir_ / "served.db", data);
+  Server server(dir_ / "served.db");
+  const std::vector<std::string> broken = BrokenClients();
+  std::vector<std::unique_ptr<ChildProcess>> clients;
+  clients.reserve(broken.size());
+  // A broken client follows each good one before any is waited for, so that it can arrive while
+  // fetches are under way.
+  for (size_t i = 0; i < broken.size(); ++i) {
+    clients.push_back(StartFetch(server.Port(), dir_ / ("copy" + std::to_string(i))));
+    ASSERT_TRUE(SendAndVanish(server.Port(), broken[i])) << "broken client " << i;
+  }
+  for (size_t i = 0; i < clients.size(); ++i)
+    ExpectCopy(clients[i]->Wait(60000), dir_ / ("copy" + std::to_string(i)), data);
 }
 
 }  // namespace
